When a compile is traced with a text to strip, the replacement with $DIR goes wrong in several cases. A directory with accented letters stays in the trace in escaped form. A strip text that occurs inside "$DIR", such as "DIR", keeps the host busy without end. A short one also damages the trace's keywords and data bytes. Make the replacement work for such texts, and confine it to the names and texts being printed. Symbols and queries supplied through the options should follow the same rules, with unprintable bytes escaped, so that traces stay comparable between directories.

Today the trace text takes two steps. Visible turns each byte outside printable ASCII into an escape such as \x0A, and the finished line then goes to line, which looks for o_.strip in it and puts $DIR in place of each match. The order of these two steps, and the fact that the second one sees the whole line, cause the trouble.

The first fault is that the search text and the searched text are in different forms. Suppose strip holds C:\é in UTF-8, so the last letter is the bytes C3 A9, and the library reports C:\é\a.rc. Visible gives C:\\xC3\xA9\a.rc, and line then searches it for the raw bytes C3 A9, which are no longer there. The directory stays in the trace, although removing it is the purpose of the option.

The second fault is in the loop itself. Each turn calls s.find(o_.strip) from position 0, so it also finds matches inside the $DIR it has just inserted. With strip set to DIR, the text C:\DIR\a.rc becomes C:\$DIR\a.rc, then C:\$$DIR\a.rc, and the string grows by one character per turn until memory runs out. The guard for an empty strip text covers only the case where every position matches.

The third fault is that line cannot tell a reported text from the words around it. With strip set to SYM, the line ADDSYMBOL A=1 -> 1 comes out as ADD$DIRBOL A=1 -> 1. The comment at the top of the file says that output formatted with Hex goes through line too, so a short strip text made of hex digits can also match inside data bytes. The option is documented as replacing text in printed names, and neither a keyword nor a data byte is one.

I could patch line alone, by escaping the strip text first and continuing the search behind each replacement. That settles the first two faults in a few lines, but the third remains, because line receives a string in which names and keywords are already joined. The replacement belongs where a single text is still separate and still has its raw bytes, and that is the step that Visible performs.

So I make Visible a member of Host, where it can read o_.strip, and let it do both jobs in one pass. It searches the raw text, escapes the bytes before each match, appends $DIR, and continues right behind the match. The escaping itself moves to a small free function that works on a range of a string. Because the member keeps the name Visible and still takes a const char*, the calls inside the class stay valid as they are written. Id is static now and calls Visible, so it has to become an ordinary const member.

For the accented directory, the search now runs on C:\é\a.rc before any escaping. The match is at position 0, nothing comes before it, and the rest is \a.rc, so the result is $DIR\a.rc. For strip set to DIR, C:\DIR\a.rc has one match at position 3, and the search goes on at position 6, in the original text and not in the output. The result is C:\$DIR\a.rc and the loop ends. For strip set to SYM, the keyword ADDSYMBOL never passes through Visible, so it is printed whole.

The guard for an empty strip text has to move along with the loop. A search for an empty string succeeds at whatever position it starts from, and the position would advance by zero, so the new loop would hang just like the old one. A null text still gives (null), and I return that before any replacement, since it is a word of the trace and not a text from the library. Escaping keeps its limits: bytes below 32 and from 127 up are written as \x and two hex digits, and the rest is copied.

The two lines in PreCompile need attention as well. They print a.first, a.second and q directly, and they get their $DIR only because line treats the whole line. Once line just appends, they would lose the replacement, so they have to go through Visible. This also mends a weakness of their own: a symbol value of x, a line feed and y splits the ADDSYMBOL entry over two lines today, while it then prints as x\x0Ay on one line. Passing c_str() means the trace shows each text up to its first NUL, which is also all that AddSymbol and the query functions receive.

For an ordinary directory in printable ASCII, such as C:\work, the output of a text that contains it is the same as before, because escaping leaves those characters alone and $DIR cannot form a new match. Two results do change on purpose. A strip text written in escaped form, for instance the four characters \x0A, no longer matches an escaped line feed. A strip text that covers a keyword or a separator together with part of a name no longer matches either. I do not think either use is intended, since the option describes a text in a name.

One assumption remains to be checked: the bytes in strip and the bytes the library reports must use the same encoding. If the command line delivers UTF-8 and the library reports names in a code page, a raw comparison finds nothing, and the name is printed escaped, as it is now. Converting between encodings would be a separate matter, and I do not want this host to guess.

A test should run a compile with strip set to a directory with a non-ASCII letter and expect $DIR in the file names. A second should use DIR as the strip text and check that the run ends, with one replacement per occurrence. A third should strip SYM, add a symbol whose value contains a line feed, and expect an intact ADDSYMBOL keyword and a single line with \x0A. An existing trace with a plain directory should stay as it is, and that comparison is the best guard against a slip in the new loop.

@@ -16,6 +16,9 @@
 // arguments with Id, Visible and Hex and append the result through line to the caller's string, so
 // the trace keeps the order of the calls. Some callbacks also steer the compile: they add and
 // query symbols, call Halt or answer a progress report with a cancel.
+//
+// Visible also puts $DIR in place of the strip text. It does so text by text, so the keywords,
+// numbers and data bytes of a line are never touched, whatever the strip text is.
 std::string Hex(const unsigned char* p, size_t n, bool full) {
   std::string s;
   char b[8];
@@ -40,36 +43,52 @@
 
 namespace {
 
-// Escapes bytes outside printable ASCII, so a text with a line feed still takes one trace line:
-// "a" and a line feed give a\x0A. Reading through unsigned char keeps bytes from 80h up from
-// turning negative in the comparison and in %02X.
-std::string Visible(const char* text) {
-  std::string s;
-  if (!text) return "(null)";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    if (*p < 32 || *p >= 127) {
+// Appends the bytes of text from `from` up to, but not including, `to`. Bytes outside printable
+// ASCII are escaped, so a text with a line feed still takes one trace line: "a" and a line feed
+// give a\x0A. Reading through unsigned char keeps bytes from 80h up from turning negative in the
+// comparison and in %02X.
+void AppendEscaped(std::string& s, const std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c >= 127) {
       char b[8];
-      snprintf(b, sizeof b, "\\x%02X", *p);
+      snprintf(b, sizeof b, "\\x%02X", c);
       s += b;
     } else {
-      s += static_cast<char>(*p);
-    }
-  }
-  return s;
+      s += static_cast<char>(c);
+    }
+  }
 }
 
 class Host : public IEditorInterface {
  public:
   Host(const Options& o, std::string& out) : o_(o), out_(out) {}
 
+  // The printed form of one text: $DIR for each occurrence of the strip text, the rest escaped.
+  // The search runs on the bytes as they came, before escaping, so a directory with bytes from 80h
+  // up is found too. It goes on behind each match and never looks at the output, so a strip text
+  // that is itself part of "$DIR" is replaced once per occurrence.
+  std::string Visible(const char* text) const {
+    if (!text) return "(null)";
+    const std::string raw = text;
+    std::string s;
+    size_t from = 0;
+    // An empty search text would match at the same position forever, hence the guard.
+    if (!o_.strip.empty()) {
+      size_t at;
+      while ((at = raw.find(o_.strip, from)) != std::string::npos) {
+        AppendEscaped(s, raw, from, at);
+        s += "$DIR";
+        from = at + o_.strip.size();
+      }
+    }
+    AppendEscaped(s, raw, from, raw.size());
+    return s;
+  }
+
+  // Takes a finished line: texts in it have been through Visible already.
   void line(const std::string& l) {
-    std::string s = l;
-    // An empty search text would match at position 0 forever, hence the guard.
-    if (!o_.strip.empty()) {
-      size_t i;
-      while ((i = s.find(o_.strip)) != std::string::npos) s.replace(i, o_.strip.size(), "$DIR");
-    }
-    out_ += s;
+    out_ += l;
     out_ += '\n';
   }
 
@@ -83,7 +102,7 @@
 
   // Three printed forms: a quoted text for a string identifier, @NAME=5 for a name that stands for
   // a number, and the bare number when there is no name.
-  static std::string Id(const NAMEORID& id) {
+  std::string Id(const NAMEORID& id) const {
     if (id.lpszName && id.bIsStringID) return "\"" + Visible(id.lpszName) + "\"";
     if (id.lpszName) return "@" + Visible(id.lpszName) + "=" + std::to_string(id.nID);
     return std::to_string(id.nID);
@@ -135,13 +154,14 @@
     // of -1 also stands for a function pointer that is null.
     for (auto& a : o_.addSymbols) {
       int r = AddSymbol ? AddSymbol(const_cast<char*>(a.first.c_str()), const_cast<char*>(a.second.c_str())) : -1;
-      line("ADDSYMBOL " + a.first + "=" + a.second + " -> " + std::to_string(r));
+      // c_str() here as in the call above: the trace shows what the library was given.
+      line("ADDSYMBOL " + Visible(a.first.c_str()) + "=" + Visible(a.second.c_str()) + " -> " + std::to_string(r));
     }
     for (auto& q : o_.queries) {
       char* value = nullptr;
       int d = IsSymbolDefined ? IsSymbolDefined(const_cast<char*>(q.c_str())) : -1;
       int r = QuerySymbolTable ? QuerySymbolTable(const_cast<char*>(q.c_str()), &value) : -1;
-      line("QUERY " + q + " defined=" + std::to_string(d) + " -> " + std::to_string(r) + " " +
+      line("QUERY " + Visible(q.c_str()) + " defined=" + std::to_string(d) + " -> " + std::to_string(r) + " " +
            (value ? "|" + Visible(value) + "|" : std::string("(null)")));
     }
     maybeHalt("PRECOMPILE");
